The offscreen picture tests of the main window and its views can pass with little behind them. A picture that is one flat colour counts as drawn, a widget or grabbed picture of size zero counts as "no larger than the work area", and the damaged-layout test never establishes that the layout file was written or that it changed the main window's size. A lamp that cannot be stored does not stop the test either. Please make these tests fail in those situations, close to the cause, and keep every check they make today.

Both tests are meant to prove that something happened: windows are drawn in one, and a damaged layout file is applied within the work area in the other. Several of their checks are also satisfied when nothing happened. That is a fault in the test logic, because such a test stays green through exactly the regressions it was written to catch.

The clearest case is the size check. `limit.expandedTo(size) == limit` asks whether neither dimension exceeds the limit, and it says nothing about a lower bound. Take a work area of 1920 x 1080. A widget of 1920 x 1080 passes, a widget of 40000 x 40000 fails, and a widget of 0 x 0 passes as well, because expanding the limit by an empty size gives the limit back. The same expression is applied to the pixmap from `grab()`, so a null pixmap is accepted too. I keep the upper bound as it is and put a separate check next to it: the widget's size must not be empty, and the pixmap must not be null.

The second weakness is how the damaged layout is set up. The record is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the first sign is a wrong window width further down, which points the reader at the window code and not at the missing file. I want the write checked where it happens. I also want the record read back through `LoadLayout()`, which returns 0 only for a file that holds exactly 56 bytes, and then compared with the fields that were written.

Reading the record back fills `LoadedWindowLayout`, the same global that the program's own loading fills. If I left it filled, a window timer that failed to read the file could still find the right values there. So the helper resets the global to an empty `WindowLayout` once the comparison is done. The timer then has to get its 40000s from the file.

The third weakness is subtler. After `TimerPOSFTimer()` the test asserts that the main window has exactly the width and height of the work area. Forms are kept within the work area whenever they are given bounds, so a main window designed larger than a small offscreen screen probably has that size before the timer runs at all. In that case the assertion holds even if the file is ignored. The cure is a known, different starting size: I take the work area first and set the main window to half of it. On 1920 x 1080 the window starts at 960 x 540. If the layout is applied, it ends at 1920 x 1080 and the assertions hold; if the layout is ignored, it stays at 960 x 540 and they fail. Two `ASSERT_LT` checks confirm that the starting size really is smaller.

I considered asserting exact sizes and positions for the three children as well. Their final bounds depend on how the form limits and the MDI area interact, and beyond the upper limit on size this test deliberately asks only that a part of each child can be seen. I leave that condition as it stands. The one thing I do add there concerns the pointers: `frame` and its parent are dereferenced without a check, so a child without a surrounding frame would crash the test program. Two `ASSERT_NE` checks that name the form turn that into an ordinary failure.

The first test has a similar gap in its pictures. `ShootAsShown` checks that the file can be saved and loaded and that it is at least half the form's size, but a uniformly grey image satisfies all of that. For a test whose name says the views are drawn, this is too little. I add a small wrapper that calls `ShootAsShown`, grabs the widget again, and requires at least two different pixel colours. An 800 x 600 image filled with one grey passes today and fails with the wrapper, while a window with any control frame or text on it passes both ways.

Comparing against stored reference images would be stricter, but it would tie the tests to fonts, the style and the Qt version, and these PNGs exist for people to review. The two-colour condition is deliberately modest and does not depend on any of that. It is also cheap, since the scan stops at the first pixel that differs from the corner. A null image has no pixels to scan, so it counts as not drawn. The wrapper belongs in this fixture and not in the shared offscreen support, because other tests use `ShootAsShown` and I do not want to change what it demands of them. The damaged-layout picture goes through the same wrapper.

The last gap is in filling the lamp room. `AddLamp` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The loop in `FillLampRoom` therefore carries on after a lamp that could not be stored, and the test goes on to draw the windows. The test is still marked as failed, but the report then mixes the cause with whatever follows from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the fill and names the slot. The call to `FillLampRoom` needs the same wrapping, because otherwise the stop ends one level up and the test body continues.

The new layout helper and the picture wrapper use fatal assertions themselves, so the same rule applies to them. The damaged-layout test wraps its call to `WriteLayoutFile`, because nothing after it means anything without the file. The picture calls stay unwrapped on purpose: each window is independent, and a failure on the overview should not keep the station view from being saved for review.

Nothing in the program itself changes, and every present assertion stays with its present condition. What needs attention is the order in the damaged-layout test: the work area has to be read before the main window gets its starting size, and that size has to be set before the timer handler runs and before `MapForms`, so that no widget is involved yet. The new code uses `QImage`, `QSize`, `QWidget` and `std::string` directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -3,9 +3,13 @@
 // "screenshots" folder).
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QWidget>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "tests/support/offscreen_windows.h"
 #include "tests/workstation/views_fixture.h"
@@ -26,7 +30,8 @@
       for (int k = 0; k < cells; ++k, ++slot) {
         char number[16];
         std::snprintf(number, sizeof number, "%03d%s", slot + 1, station == 2 ? "bbb" : "aaa");
-        AddLamp(slot, number, station, states[k % 10]);
+        ASSERT_NO_FATAL_FAILURE(AddLamp(slot, number, station, states[k % 10]))
+            << "slot " << slot;
       }
     }
     CellTable.fault_bits[3] = 0x20;
@@ -45,11 +50,40 @@
     CellTable.u5V[card] = 5010;
     CellTable.datagram_count[card] = 3;
   }
+
+  // Writes the layout file into the current directory and checks that it reads back whole.
+  void WriteLayoutFile(const WindowLayout& layout) {
+    const auto bytes = FormatWindowLayout(layout);
+    std::ofstream file(kWindowLayoutFile, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << kWindowLayoutFile;
+    ASSERT_EQ(LoadLayout(), 0) << kWindowLayoutFile;
+    ASSERT_EQ(LoadedWindowLayout.field, layout.field);
+    // The program has to read the file itself, not find this copy.
+    LoadedWindowLayout = WindowLayout{};
+  }
+
+  // False for an empty picture and for one flat colour.
+  static bool HasSeveralColours(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+      }
+    }
+    return false;
+  }
+
+  // ShootAsShown, and the window has something drawn in it.
+  void ShootDrawn(forms::TForm& form, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ShootAsShown(form, name));
+    EXPECT_TRUE(HasSeveralColours(runner_->WidgetFor(form)->grab().toImage())) << name;
+  }
 };
 
 TEST_F(MainViewsPictures, MainWindowOverviewAndStationViewAreDrawn) {
   MakeReady();
-  FillLampRoom();
+  ASSERT_NO_FATAL_FAILURE(FillLampRoom());
   ApplyLayoutVid1(ProgramLayoutWindows());
   RunDisplayTick();
   station_.LV1B.ClickItem(1);  // a selected row, its number on the cell card
@@ -58,10 +92,10 @@
   runner_->MapForms();
   main_.Show();
   runner_->ProcessPendingEvents();
-  ShootAsShown(main_, "lumora_main_window");
-  ShootAsShown(overview_, "lumora_lamp_room_overview");
-  ShootAsShown(station_, "lumora_station_view");
-  ShootAsShown(about_, "lumora_about_box");
+  ShootDrawn(main_, "lumora_main_window");
+  ShootDrawn(overview_, "lumora_lamp_room_overview");
+  ShootDrawn(station_, "lumora_station_view");
+  ShootDrawn(about_, "lumora_about_box");
 }
 
 // A damaged "fprm.cfg" asking for windows of 40000 x 40000 at 40000, 40000: the windows are
@@ -71,11 +105,13 @@
   views_test::InScratchDirectory scratch;
   WindowLayout damaged;
   damaged.field.fill(40000);
-  const auto bytes = FormatWindowLayout(damaged);
-  std::ofstream(kWindowLayoutFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(WriteLayoutFile(damaged));
+  // Half the work area to start with, so that the full size below comes from the file.
+  const forms::ScreenRect area = forms::Application().WorkArea();
+  main_.SetBounds(area.left, area.top, area.width / 2, area.height / 2);
+  ASSERT_LT(main_.Width(), area.width);
+  ASSERT_LT(main_.Height(), area.height);
   main_.TimerPOSFTimer();
-  const forms::ScreenRect area = forms::Application().WorkArea();
   ASSERT_EQ(main_.Width(), area.width);
   ASSERT_EQ(main_.Height(), area.height);
   runner_->MapForms();
@@ -87,15 +123,19 @@
         static_cast<forms::TForm*>(&overview_), static_cast<forms::TForm*>(&station_)}) {
     QWidget* widget = runner_->WidgetFor(*form);
     ASSERT_NE(widget, nullptr) << form->Name();
+    EXPECT_FALSE(widget->size().isEmpty()) << form->Name();
     EXPECT_TRUE(limit.expandedTo(widget->size()) == limit) << form->Name();
     if (form == &main_) continue;
     // A part of each child shows in the MDI area, to be seen and arranged.
     QWidget* frame = widget->parentWidget();
+    ASSERT_NE(frame, nullptr) << form->Name();
+    ASSERT_NE(frame->parentWidget(), nullptr) << form->Name();
     EXPECT_TRUE(frame->parentWidget()->rect().intersects(frame->geometry())) << form->Name();
   }
   const QPixmap picture = runner_->WidgetFor(main_)->grab();
+  ASSERT_FALSE(picture.isNull());
   EXPECT_TRUE(limit.expandedTo(picture.size()) == limit);
-  ShootAsShown(main_, "lumora_damaged_layout");
+  ShootDrawn(main_, "lumora_damaged_layout");
 }
 
 }  // namespace
